The code that records the offline recogniser's status is hard to read. Each status is a positional triple padded with empty braces, and each publishing call ends in a bare true or false, so a reader has to look up the declarations to learn which field is empty and whether the previous model survives. The end of the background load adds to this by collecting its failure text in a string that starts empty and returning from inside a try block. Make each status and its effect on the loaded model plain where they are set. States, messages, log lines and model switching must stay as they are.

The engine reports one of five states, and today each of them is written as a positional aggregate. The constructor assigns `{EngineStatus::State::NoModel, {}, {}}` when the library loads and `{EngineStatus::State::Unavailable, {}, e.what()}` when it does not. `EngineStatus` has `state`, `model` and `message` in that order, and the last two are both strings. A value put in the wrong slot would therefore compile without complaint, and the empty braces say nothing about which field they stand for.

The calls to `publish` make this worse, because they add two more arguments. `publish({EngineStatus::State::NoModel, {}, {}}, nullptr, true)` means that nothing is installed and the loaded model is let go of. `publish({EngineStatus::State::Loading, chosen->name, {}}, nullptr, false)` means that the previous model stays. Both pass `nullptr`, so only the final literal separates dropping a model from keeping it. The present code needs a comment naming the `replaceModel` parameter to explain one of these calls.

The cleanest fix for the flag would be an enum parameter, or two separate member functions. Both need a different declaration of `publish` in the header, and I want this to stay inside the implementation file. Two named `bool` constants, `kReplaceModel` and `kKeepModel`, give the call sites the same readability and leave the signature alone. The compiler still accepts a bare literal there, which is a weakness I accept for a private function with so few calls.

For the statuses I add one small function per state to the unnamed namespace, next to `stampOf`. Each takes only what its state reports: `noModelStatus()` takes nothing, `loadingStatus` and `readyStatus` take the model name, `unavailableStatus` takes the message, and `failedStatus` takes both. The signature then documents which fields matter, and a `Ready` status with a stray message can no longer be written by accident through these functions.

I considered designated initialisers directly at each call site instead. They would label the fields, but every call would still spell out `EngineStatus::State::` and the empty members, and the `publish` calls would become longer than they are now. Inside the five functions they are a good fit, because each appears once and labels which string is which. The headers already use `std::span`, so the project builds as C++20 and designated initialisers are available. I name all three members every time, so that no warning about missing initialisers can arise.

The tail of `loadChosen` has a related problem. It declares `std::string failure` empty, fills it either from `testLoad` or from a caught exception, and returns from the middle of the `try` when loading succeeds. The code after the `try` is thus the failure path, but only because the success path has already left. A reader has to trace both branches to see which status is published where. `testLoad` already returns an optional reason, so the reason can simply stay in that optional.

In the new form, `failure` is the `std::optional<std::string>` that `testLoad` returns. If it is empty, `OfflineModel::load` runs inside a `try` that contains nothing else, and the handler stores `e.what()` in `failure`. Then one `if (failure)` logs, publishes the failed status with `kKeepModel` and returns, and the success path follows at the end. An exception whose text is empty still counts as a failure, because the test is on whether the optional holds a value and not on the text.

Take a chosen model named `demo` for which `testLoad` returns `bad header`. Under the present lines, `failure` becomes `bad header`, the log says that the offline recognition model demo does not load: bad header, and the published status is `Failed`, `demo`, `bad header` with `nullptr` and `false`. Under the new lines the optional holds the same text, the log line has the same format and arguments, and `failedStatus` builds the same three fields. `kKeepModel` is `false`, so the previous model is retained exactly as before.

Now take the same `demo` when both the check and the load succeed. Today the success log is followed by a `Ready` status with the name `demo` and an empty message, and the loaded pointer goes in with `true`. The new code logs the same line with the name and family, then passes `readyStatus("demo")` in effect, the moved pointer and `kReplaceModel`. Logging still comes before publishing on both paths, and the child-process check still comes before the in-process load.

Narrowing the `try` does have one theoretical consequence. At present, an exception thrown while publishing a successful load, such as a failed allocation, would be caught and logged as a model that does not load. With the new layout it leaves `loadChosen`, just as an exception from the `Loading` or `Failed` call does today. I think that is acceptable, since calling it a load failure would be wrong anyway, and running out of memory for a short string is not a case this function handles elsewhere.

Callers should notice nothing. The recogniser compares `status().state` with `Failed` and `Loading`, and the server's main program calls `reload()`, `testLoad()` and `modelInUse()`; none of those signatures or values change. In `reload`, the `Loading` status is still assigned under the lock and only when the stamp differs. I keep the comments that explain behaviour and reword only the one that leaned on the parameter name.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. With an empty `libraryDir`, `status()` should give `Unavailable`, an empty model and the message about the server being built without the library. With a usable library and no model installed, `reload()` should leave `NoModel` with both strings empty. A model refused by the check after another one has loaded should give `Failed` with the refused name and reason, while `model({})` still returns the earlier model. That last case covers the flag, which is the easiest thing to get backwards here.

@@ -21,23 +21,47 @@
     return manifest.name + "\n" + manifest.installedAt;
 }
 
+// The last argument of LocalEngine::publish: whether the model passed with the status takes the
+// place of the loaded one, or the loaded one stays and keeps answering.
+constexpr bool kReplaceModel = true;
+constexpr bool kKeepModel = false;
+
+// One function for each state, taking only what that state reports.
+EngineStatus unavailableStatus(std::string message) {
+    return {.state = EngineStatus::State::Unavailable, .model = {}, .message = std::move(message)};
+}
+
+EngineStatus noModelStatus() {
+    return {.state = EngineStatus::State::NoModel, .model = {}, .message = {}};
+}
+
+EngineStatus loadingStatus(std::string model) {
+    return {.state = EngineStatus::State::Loading, .model = std::move(model), .message = {}};
+}
+
+EngineStatus readyStatus(std::string model) {
+    return {.state = EngineStatus::State::Ready, .model = std::move(model), .message = {}};
+}
+
+EngineStatus failedStatus(std::string model, std::string message) {
+    return {.state = EngineStatus::State::Failed, .model = std::move(model), .message = std::move(message)};
+}
+
 } // namespace
 
 LocalEngine::LocalEngine(Settings settings)
     : m_settings(std::move(settings)) {
     if (m_settings.libraryDir.empty()) {
-        m_status = {EngineStatus::State::Unavailable,
-                    {},
-                    "pelkora-server was built without the offline recognition library"};
+        m_status = unavailableStatus("pelkora-server was built without the offline recognition library");
         return;
     }
     try {
         // The shared objects are looked for in the lib folder under libraryDir. A LibraryError
         // leaves m_library null, which reload and testLoad check first.
         m_library = SherpaOnnxLibrary::load(m_settings.libraryDir / "lib");
-        m_status = {EngineStatus::State::NoModel, {}, {}};
+        m_status = noModelStatus();
     } catch (const LibraryError& e) {
-        m_status = {EngineStatus::State::Unavailable, {}, e.what()};
+        m_status = unavailableStatus(e.what());
         std::fprintf(stderr, "pelkora-server: offline recognition disabled: %s\n", e.what());
     }
 }
@@ -53,11 +77,11 @@
         // Only a different installation is marked as loading; when the chosen one is already
         // loaded, the status is left as it is.
         if (m_loadedStamp != stampOf(*chosen))
-            m_status = {EngineStatus::State::Loading, chosen->name, {}};
+            m_status = loadingStatus(chosen->name);
     } else {
         // With nothing installed, the loaded model is let go of at once, before the queued task
         // runs.
-        publish({EngineStatus::State::NoModel, {}, {}}, nullptr, true);
+        publish(noModelStatus(), nullptr, kReplaceModel);
     }
     m_loader.submit([this] { loadChosen(); });
 }
@@ -107,7 +131,7 @@
 void LocalEngine::loadChosen() {
     const auto chosen = chooseActiveModel(m_settings.modelRoot, m_settings.preferredOrder);
     if (!chosen) {
-        publish({EngineStatus::State::NoModel, {}, {}}, nullptr, true);
+        publish(noModelStatus(), nullptr, kReplaceModel);
         return;
     }
     {
@@ -117,29 +141,30 @@
         if (m_model && m_loadedStamp == stampOf(*chosen) && m_status.state == EngineStatus::State::Ready)
             return;
     }
-    // replaceModel is false here, so the previous model keeps answering while the new one loads.
-    publish({EngineStatus::State::Loading, chosen->name, {}}, nullptr, false);
+    // The previous model keeps answering while the new one loads.
+    publish(loadingStatus(chosen->name), nullptr, kKeepModel);
     const std::filesystem::path dir = m_settings.modelRoot / chosen->name;
-    std::string failure;
+    std::shared_ptr<const OfflineModel> model;
     // The child-process check comes first, so a model that would end the whole process fails here
     // instead.
-    if (const auto refused = testLoad(dir, *chosen)) {
-        failure = *refused;
-    } else {
+    std::optional<std::string> failure = testLoad(dir, *chosen);
+    if (!failure) {
         try {
-            auto model = OfflineModel::load(m_library, dir, *chosen, m_settings.threads);
-            std::fprintf(stderr, "pelkora-server: offline recognition model %s (%s) loaded\n",
-                         chosen->name.c_str(), chosen->family.c_str());
-            publish({EngineStatus::State::Ready, chosen->name, {}}, std::move(model), true);
-            return;
+            model = OfflineModel::load(m_library, dir, *chosen, m_settings.threads);
         } catch (const std::exception& e) {
             failure = e.what();
         }
     }
-    std::fprintf(stderr, "pelkora-server: the offline recognition model %s does not load: %s\n",
-                 chosen->name.c_str(), failure.c_str());
-    // The previous model, if any, is kept and still serves; only the status reports the failure.
-    publish({EngineStatus::State::Failed, chosen->name, failure}, nullptr, false);
+    if (failure) {
+        std::fprintf(stderr, "pelkora-server: the offline recognition model %s does not load: %s\n",
+                     chosen->name.c_str(), failure->c_str());
+        // The previous model, if any, is kept and still serves; only the status reports the failure.
+        publish(failedStatus(chosen->name, *failure), nullptr, kKeepModel);
+        return;
+    }
+    std::fprintf(stderr, "pelkora-server: offline recognition model %s (%s) loaded\n",
+                 chosen->name.c_str(), chosen->family.c_str());
+    publish(readyStatus(chosen->name), std::move(model), kReplaceModel);
 }
 
 } // namespace local_asr
